The corpus tests never check a captured message with known octets placed right behind it, so misreading what follows is noticed only if a capture carries document data. For each capture, confirm that such octets neither change the message nor get consumed, because print data must stay intact.

IPP document data follows the message directly, so a decoder has to stop exactly at the end-of-attributes octet, 0x03. `IPPMessage::initWithDataRepresentation` promises that what follows the message is not looked at. Whether the corpus exercises that promise depends on the captures: one that ends with its message has nothing behind it to be misread. I want the check to hold for each capture, whatever it carries.

I choose the two octets 0x02 and 0x03 as the tail. 0x02 is the tag of a job group and 0x03 ends a message, so together they form a plausible continuation. Zeros or random octets might make a decoder that reads on fail outright, whereas this tail could slip through as one more, empty group. They go into a constant beside `kVersionOctets`, with a comment giving the reason. I append them to `decoded.octets`, which should already be the message without its document data, instead of to the whole file, where they might land behind a real document.

Suppose a message ends in 0x03. With the tail its last octets are 03 02 03. A correct decoder stops at the first 03, returns a message equal to the one decoded from the capture, and leaves 02 03 in the window. A decoder that went on would return a message with an additional group, which `isEqual` rejects, or would leave an empty window. Today the suite has no case with this fixed input, so for a capture without document data neither mistake has anything to show itself on.

Two entry points are worth pinning down. `initWithDataRepresentation` shows only the resulting message, so equality is all I can check there. With an `IPPDataReader` under an `IPPUnarchiver` I can also inspect `window()` afterwards. I compare its contents as hex instead of just its size, because a failure then shows which octets were taken. Both results are checked for null before use, as is the message from the capture. The new case only needs calls that the tests probably make already, so no further include is required.

@@ -35,6 +35,9 @@
     "PLATEN_CORPUS names no directory of captured messages (NAME.bin and NAME.txt)";
 // The leading version octets, which the comparisons skip because the version is not kept.
 constexpr std::size_t kVersionOctets = 2;
+// Put behind a message in place of document data: the tag of a job group and the end of a message,
+// so that a decoder that reads on finds one more group instead of failing.
+const Data kFollowing = {0x02, 0x03};
 
 enum class Loss {
   // Such a message still decodes to an equal one when written and read again.
@@ -165,6 +168,24 @@
     EXPECT_EQ(test::hex(back->dataRepresentation()),
               test::hex(decoded.message->dataRepresentation()));
   }
+}
+
+TEST_P(Corpus, LeavesWhatFollowsTheMessage) {
+  const Decoded decoded = decode(GetParam());
+  ASSERT_NE(decoded.message, nullptr);
+  Data octets = decoded.octets;
+  octets.insert(octets.end(), kFollowing.begin(), kFollowing.end());
+
+  const auto fromData = IPPMessage::initWithDataRepresentation(octets);
+  ASSERT_NE(fromData, nullptr);
+  EXPECT_TRUE(fromData->isEqual(*decoded.message));
+
+  const auto reader = std::make_shared<IPPDataReader>(std::make_shared<Data>(octets));
+  IPPUnarchiver decoder(reader);
+  const auto fromReader = IPPMessage::initWithCoder(decoder);
+  ASSERT_NE(fromReader, nullptr);
+  EXPECT_TRUE(fromReader->isEqual(*decoded.message));
+  EXPECT_EQ(test::hex(reader->window()), test::hex(kFollowing));
 }
 
 // What a path through all attributes gives where the look-ups give nothing.
